WriteBinaryFile gives up the first time the finished temporary file cannot be renamed over the target. On Windows this can happen merely because another program has the target open for a moment, so a save fails although it would succeed a fraction of a second later. Such a short obstruction should no longer make the write fail. An obstruction that lasts must still be reported within well under a second of waiting, with the same exception types and messages as today. A target that is a folder or is marked read-only should be reported without any waiting.

WriteBinaryFile makes a single call to utilo::WriteFileAtomically and sorts a failure by its step. Create and Write become a utilo::IoError with a message worded here. Replace leaves the switch through the break, and the caught utilo::AtomicWriteError goes on to the caller with its own type and message. All three steps have in common that the first failure is final.

For Create and Write that is reasonable, because a missing folder or a full disk rarely repairs itself in a moment. Replace is different. When it fails, the temporary file was already written in full and only the rename was refused. On Windows the usual reason is that another process, probably a virus scanner, an indexer or a backup tool, has the target open without allowing it to be replaced. That normally ends within milliseconds. The show records file is saved through this function, so a lost save here matters to the user.

A new attempt is safe because of what WriteFileAtomically promises. On failure it removes the temporary file and leaves the target untouched, so a second call starts from the same state as the first. The bytes belong to the caller and stay valid until WriteBinaryFile returns. The price is that each attempt writes and flushes the whole content again. Retrying only the rename would be cheaper, but the temporary file is gone by the time the exception arrives, and doing the rename here would duplicate the job of the atomic writer. For a records file, a manifest or a cover picture the repeated write is acceptable.

I put the attempts into a helper in the anonymous namespace, WriteFileWithRetries, and let WriteBinaryFile call it where it now calls the atomic writer. The helper throws exactly what the atomic writer throws, so the switch keeps translating Create and Write as before. Putting the loop into WriteBinaryFile itself would mix two questions, whether to try again and how to word the failure, inside one handler.

The pauses are 20, 60 and 180 milliseconds, which means at most four attempts and 260 milliseconds of waiting. Growing pauses deal with a very short obstruction quickly and still give a slower one some room. The total has to stay small because records are probably saved from the GUI thread, where a longer wait would look like a hang. The time for writing the file again comes on top, so 260 milliseconds bounds the waiting and not the whole call.

Some Replace failures will not pass, and waiting for them would only delay the message. A folder at the target path is one. A file marked read-only is another, since Windows refuses to replace it, and std::filesystem shows that state as missing write permission. MayBecomeReplaceable checks for both after a refused rename. It uses symlink_status and not status, because a rename replaces a symbolic link itself, so a link that points to a folder must not be taken for a folder. If the target is missing or cannot be examined, the function answers true: a scanner may be holding the new temporary file instead, and that passes as well.

Take a target that another program holds open for 50 milliseconds. Today the first rename fails and the caller gets the AtomicWriteError at once. With the retries, the attempts after the first come after 20 and then after a further 60 milliseconds of waiting. The third therefore starts at least 80 milliseconds after the first failure, finds the target free, and the function returns normally.

Now take a path that names an existing folder. Today there is one attempt and an AtomicWriteError whose step is Replace. Afterwards there is still one attempt, because MayBecomeReplaceable returns false, and the same exception comes out. If the temporary file cannot be created, the step is Create, so the helper rethrows immediately and the caller reads the existing "its temporary file could not be created" text.

The pause belongs after the catch block and not inside it, so that the caught exception is released before the thread sleeps. The last attempt stands after the loop without a handler, which means that its exception leaves the helper unaltered. If an earlier attempt fails with Replace and a later one with Create, the later failure is reported, which is right because it describes the current state.

Waiting does widen the window in which another writer can replace the same file, and a later attempt would then overwrite that newer content. Concurrent calls are promised to be safe only for different paths, so this adds no new obligation. The helper keeps no state between calls, so threads writing different files do not affect each other. The comment above the final throw needs new wording, since that line is now reached only when waiting was pointless or did not help, and the opening comment should mention the attempts.

A test can pin down the folder case on any platform: writing to an existing folder must throw utilo::AtomicWriteError with step Replace, and the folder must still be there. A missing parent folder should still give the Create message. The recovery itself needs a Windows test in which a second thread opens the target without delete sharing and closes it after a few milliseconds. None of these tests should assert exact durations, because sleep_for may sleep longer than asked.

@@ -2,19 +2,28 @@
  * Makes text usable as a file name, writes whole files, reads modification times, and turns
  * credentials and their types into text. The helpers keep no state between calls; each works from
  * its arguments alone, and the vector form of WriteBinaryFile hands over to the pointer form.
+ * Writing is tried again after a short pause when the target cannot be replaced at the moment, for
+ * example because another program has it open.
  */
 #include "ridu_core/core_helpers.h"
 
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "utilo/atomic_file.h"
 #include "utilo/errors.h"
 
 namespace ridu {
 namespace {
+
+// The pauses before the second, third and fourth attempt at replacing a file. They add up to 260 ms:
+// enough for a program that only glances at the file, and short enough for a caller on the GUI thread
+// when the obstruction lasts.
+constexpr int kReplacePausesMs[] = {20, 60, 180};
 
 // Takes an unsigned char because plain char may be signed: a UTF-8 byte such as 0xC3 would then be
 // negative, fall below 0x20 and be replaced.
@@ -26,6 +35,40 @@
         default:
             return false;
     }
+}
+
+// Whether the target at path may become replaceable without anyone stepping in; asked after a rename
+// over it was refused. A program that has the file open closes it sooner or later. The two cases
+// refused below last, so waiting for them would only delay the report.
+bool MayBecomeReplaceable(const std::string& path) {
+    std::error_code error;
+    // Looks at a symbolic link itself, because a rename replaces the link and not what it points to.
+    const auto status = std::filesystem::symlink_status(path, error);
+    // The target is missing or cannot be examined: the temporary file may be the one held open, which
+    // passes as well.
+    if (error) return true;
+    // A folder never gives way to a file.
+    if (std::filesystem::is_directory(status)) return false;
+    // Windows does not replace a file marked read-only, which shows here as missing write permission.
+    return (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// utilo::WriteFileAtomically, repeated while only the rename over the target fails and may still
+// succeed. Each attempt writes the whole file again, because a failed one removes its temporary file.
+// Throws what the last attempt made has thrown.
+void WriteFileWithRetries(const std::string& path, std::span<const uint8_t> bytes) {
+    for (const int pause : kReplacePausesMs) {
+        try {
+            utilo::WriteFileAtomically(path, bytes);
+            return;
+        } catch (const utilo::AtomicWriteError& error) {
+            if (error.step() != utilo::AtomicWriteError::Step::Replace || !MayBecomeReplaceable(path)) throw;
+        }
+        // After the handler, so that the caught exception is released before the thread sleeps.
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    // The last attempt has no handler: its failure is the one to report.
+    utilo::WriteFileAtomically(path, bytes);
 }
 
 }  // namespace
@@ -46,7 +89,7 @@
 
 void WriteBinaryFile(const std::string& path, const uint8_t* data, size_t size) {
     try {
-        utilo::WriteFileAtomically(path, std::span<const uint8_t>(data, size));
+        WriteFileWithRetries(path, std::span<const uint8_t>(data, size));
     } catch (const utilo::AtomicWriteError& error) {
         switch (error.step()) {
             case utilo::AtomicWriteError::Step::Create:
@@ -57,8 +100,8 @@
             case utilo::AtomicWriteError::Step::Replace:
                 break;
         }
-        // Reached for a Replace failure through the break above: the caught exception goes on with
-        // its own type and message.
+        // Reached for a Replace failure through the break above, when waiting was pointless or did not
+        // help: the caught exception goes on with its own type and message.
         throw;
     }
 }
